Clicking the sash above the preview without moving it, or dragging it when the limits hold it in place, still saves its present height as the user's choice. In a short window this overwrites a larger height chosen earlier. A sash that ends where it started should leave the remembered height alone.

PaneSplitter::OnSashPositionChanging calls dropped for any accepted position that arrives while m_dragMode is not wxSPLIT_DRAG_DRAGGING, which means on the button's release. It never asks whether the sash has moved. In the right pane, dropped goes straight to remember_preview_sash, which keeps the height in the window's record and in the settings file. The present position is not always what the user asked for, because limit and the layout both go through controls_pane_height, which reserves 150 pixels for the preview when there is room for both panes. A click therefore turns a height forced by the window into a chosen one.

Take a remembered height of 400, first rows of 120 and a total of 450. The sash then sits at 300. A click on it passes 300 through limit, which returns 300, and dropped(300) replaces the 400. Dragging it down by 50 does the same, since limit(350) is also 300. When the window grows to a total of 800, the controls get 300 instead of 400. With the new condition, chosen equals the starting position of 300 in both cases, so dropped is not called and the 400 survives. A drag up to 250 still reports 250.

The comparison has to use the position at the start of the drag. With wxSP_LIVE_UPDATE the sash follows the mouse, so by the time of release m_sashPosition probably already holds the final value and a real drag would look like no movement. wxSplitterWindow records the starting position in its protected m_sashStart, and the class already reads m_dragMode in the same way. Checking inside remember_preview_sash instead would mean working out the laid-out height again, including the adjustment that AdjustSashPosition makes.

A drag that goes away and comes back to its starting point also stops being reported, which is right because the sash has not moved. The condition applies to every PaneSplitter, so I still have to check that the window's other splitter does not rely on hearing about a plain click. A test should press and release on the sash in a short window and expect the remembered height to be unchanged, then drag it to a new allowed position and expect that height to be kept.

@@ -37,8 +37,12 @@
   if (chosen < 0) return chosen;  // refused
   if (limit) chosen = AdjustSashPosition(limit(chosen));
   // While the button is held the splitter is dragging; the call after it is
-  // released carries the final position.
-  if (m_dragMode != wxSPLIT_DRAG_DRAGGING && dropped) dropped(chosen);
+  // released carries the final position. A click, or a drag that the limits
+  // held in place, ends where it began: the sash was not moved, and there is
+  // no drop to tell of.
+  const bool released = m_dragMode != wxSPLIT_DRAG_DRAGGING;
+  const bool moved = chosen != m_sashStart;
+  if (released && moved && dropped) dropped(chosen);
   return chosen;
 }
 
@@ -104,6 +108,9 @@
     return controls_pane_height(std::max(1, position), controls_content_height(),
                                 controls_first_rows_height(), total);
   };
+  // Called only when the sash was moved: the height kept from before may be
+  // more than the present window allows, and a mere click on the sash must
+  // not replace it with the height the window forces.
   splitter->dropped = [this](int position) { remember_preview_sash(position); };
   splitter->SplitHorizontally(top, bottom);
   return splitter;
